The large-movie cases promise that a repair writes nothing outside its fixes, not even into the holes of the sparse file. The check on the holes is only that the allocated size stays the same. A stray write just past the end of a written piece, or just before its start, can land in a disk block that the piece already occupies, and then both cases still pass. Have both cases catch such writes and say where the first one lies. They should also confirm the movie's contents before the program runs, so that a badly laid-out movie is not blamed on the repair.

The file's opening comment says that every fix lands at its offset and that nothing else is written, not even into the holes. Two checks in `repairLargeMovie` carry that promise after the run. One compares the written pieces with `piecesAfterFix(movie)`, and the other compares `allocatedSize(path)` with the value taken before the run. The first check looks only inside the pieces. The second is the only one that says anything about the holes, and it does so by counting disk space.

Counting disk space has a blind spot, because a file system allocates whole blocks. When a piece ends in the middle of a block, the rest of that block belongs to the hole but is already allocated. A write there changes no byte of any piece and adds no block, so neither check notices it. The same holds for the part of a block that lies before the start of a piece. Those are likely places for a wrong write to land, for example one that stores too many bytes at the end of a piece or starts a few bytes too early.

An example with easy numbers shows this. Suppose blocks are 4096 bytes, a piece ends at offset 10000, and the program wrongly stores four nonzero bytes at 10000. The block from 8192 to 12287 is already on disk, so the allocated size is unchanged, and the piece itself still compares equal. Under the present checks the case passes. With the hole's first 65536 bytes compared with zeros, from 10000 to 75535, the comparison finds the bytes at 10000 and the case fails with that position.

The most direct remedy would be to read every hole completely, but the movie is 4 GiB and nearly all of it is holes, so each of the two cases would read gigabytes of zeros. The allocated size already covers the inside of a hole, since a write into a block that no piece touches has to allocate that block. What is missing is only the stretch next to each piece. I therefore read a limited edge at both ends of every hole and leave the rest to the existing check. The two checks complement each other, so I keep the allocated size check exactly as it is.

The edge has to be at least as long as the part of a block that a piece can share with a hole. With aligned blocks of up to 64 KiB, that part is always shorter than 64 KiB, so I set `kHoleEdge` to that length. The usual block size is probably 4 KiB, so this leaves a good margin. The cost stays small, because a large movie is made of only a few written pieces and each hole adds at most two edges of 65536 bytes.

I do not need a new reader for this. `moviekit::firstDifference` compares a file with any list of pieces at 64-bit offsets and returns either an empty string or the place of the first difference. If I describe the edges as pieces filled with zeros, the same function checks them. `holeEdges` builds that list from `movie.pieces`, which are in file order, and from `movie.size`. It follows the end of the previous piece, treats the distance to the next piece as a hole, and treats whatever remains up to the file's size as the last one.

A few boundaries matter in `holeEdges`. Two pieces that touch leave no hole, so a hole whose end is not past its start adds nothing. That also covers a piece that begins at offset 0 and a last piece that ends the file. A hole of up to twice `kHoleEdge`, which is 131072 bytes, is read whole as one piece, so the two edges never overlap. For example, a hole from 10000 to 50000 becomes one run of 40000 zeros, whereas a hole of 131073 bytes becomes two runs of 65536 with a single unread byte between them.

The contents should also be checked before the program starts. If `writeLargeMovie` ever laid the file out wrongly, or if a hole did not read as zeros, comparisons made only after the run would report a failure there, and it would look like a fault of the repair. I put both comparisons into `checkContents`, which takes the words "before the run" or "after the run" for its messages. The message for the written pieces after the run keeps its present text. The first call comes right after `flushToDisk` and before `allocated` is measured, and it only reads the file.

An empty list of edges would make the new comparison pass without looking at anything, so I also check that the list is not empty. That must hold for this movie: the case continues only when less than 16 MiB of the 4 GiB file is allocated, so there must be holes. Because `windows.h` may define `min` and `max` as macros, I write the length test as a plain comparison instead of calling `std::min`.

The new checks live in `repairLargeMovie`, which takes the program run as a callback, so the windowed and the command-line case both gain them without changes of their own. Nothing about how the programs are started or what they are expected to report has to change. A correct repair changes only value words inside the pieces, so the holes still read as zeros and the new checks should hold for the program as it stands. The comments that describe the allocated size as full evidence for the holes need correcting, because a write into a shared block does not add to it.

@@ -1,10 +1,14 @@
 // A movie of 4 GiB, sparse, in each program: every fix lands at its offset
 // past 2 GiB and up to 0xFFFFFFF0, and nothing else is written, not even
-// into the holes (the file's allocated size stays as it was).
+// into the holes (the file's allocated size stays as it was, and the holes
+// still read as zeros beside the written pieces, where a stray write could
+// land in a block that is allocated already).
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/large_movie.h"
 #include "tests/wine/cases.h"
@@ -15,9 +19,15 @@
 namespace {
 
 using moviekit::LargeMovie;
+using moviekit::Piece;
+
+// How much of a hole is read at each of its ends: enough to reach past the
+// block that the hole shares with a written piece, for blocks of up to 64 KiB.
+constexpr std::uint64_t kHoleEdge = std::uint64_t{64} << 10;
 
 // What the file system holds for the file: Wine tells the blocks that the
-// file has on disk, which a write into a hole would add to.
+// file has on disk, which a write into a hole would add to, unless it lands
+// in a block that a written piece has already; holeEdges() covers those.
 std::uint64_t allocatedSize(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -38,8 +48,45 @@
   return flushed;
 }
 
+// The bytes from `begin` up to `end` as a hole reads.
+Piece zeros(std::uint64_t begin, std::uint64_t end) {
+  return {begin, moviekit::Bytes(static_cast<std::size_t>(end - begin))};
+}
+
+// Both ends of every hole in the movie, in file order; a hole too short for
+// two separate ends is given whole.
+std::vector<Piece> holeEdges(const LargeMovie& movie) {
+  std::vector<Piece> edges;
+  std::uint64_t holeStart = 0;
+  const auto addHoleUpTo = [&](std::uint64_t holeEnd) {
+    if (holeEnd <= holeStart) return;
+    if (holeEnd - holeStart <= 2 * kHoleEdge) {
+      edges.push_back(zeros(holeStart, holeEnd));
+      return;
+    }
+    edges.push_back(zeros(holeStart, holeStart + kHoleEdge));
+    edges.push_back(zeros(holeEnd - kHoleEdge, holeEnd));
+  };
+  for (const Piece& piece : movie.pieces) {
+    addHoleUpTo(piece.offset);
+    holeStart = piece.offset + piece.bytes.size();
+  }
+  addHoleUpTo(movie.size);
+  return edges;
+}
+
+// Checks that the file holds `pieces`, and zeros at `edges`; `when` ends the
+// name of each check.
+void checkContents(const std::string& path, const std::vector<Piece>& pieces,
+                   const std::vector<Piece>& edges, const std::string& when, Check& check) {
+  check.equal(moviekit::firstDifference(path, pieces), std::string(),
+              "the movie's written pieces " + when);
+  check.equal(moviekit::firstDifference(path, edges), std::string(),
+              "the holes beside the written pieces " + when);
+}
+
 // Lays the movie out, lets `repair` run a program on it, checks the file
-// and deletes it.
+// before and after that, and deletes it.
 void repairLargeMovie(const CaseSetup& setup, Check& check,
                       const std::function<void(const std::string&, std::uint64_t)>& repair) {
   const LargeMovie movie = moviekit::largeMovie();
@@ -47,6 +94,9 @@
   const std::string path = setup.moviesDir + "large.qlm";
   moviekit::writeLargeMovie(path, movie);
   check.that(flushToDisk(path), "flush the movie");
+  const std::vector<Piece> edges = holeEdges(movie);
+  check.that(!edges.empty(), "the movie has holes");
+  checkContents(path, movie.pieces, edges, "before the run", check);
   const std::uint64_t allocated = allocatedSize(path);
   if (!check.that(allocated < (std::uint64_t{16} << 20),
                   "the movie is sparse: " + std::to_string(allocated) + " bytes allocated")) {
@@ -54,8 +104,7 @@
     return;
   }
   repair(path, movie.fixed.size());
-  check.equal(moviekit::firstDifference(path, moviekit::piecesAfterFix(movie)), std::string(),
-              "the movie's written pieces after the run");
+  checkContents(path, moviekit::piecesAfterFix(movie), edges, "after the run", check);
   check.equal(allocatedSize(path), allocated, "bytes allocated after the run");
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (check.that(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0, "stat")) {
